Rotating a memory device at a magnification below 1000 takes the slow route for every pixel. As soon as one destination pixel covers more than one source pixel, the row routine hands each sample to the general sampler, even deep inside a fully opaque picture, and AVX2 is not used at all. Shrinking an opaque picture is common, so reductions down to one sixteenth should get a fast form of their own, with vector code for the moderate ones. The output must stay byte for byte what the general sampler gives, and the plain reference mode must keep using that sampler.

The fast forms here depend on one condition, `Box <= 65536`, which says that the square of one destination pixel is at most one source pixel wide in 16.16 units. In `_Pixel`, any larger `Box` fails that test at once and goes to `GUI_MEMDEV__SampleArea`. The vector walk has the same limit: `_RowAVX2` returns `x0` when `Box > 65536`, so it leaves the whole row to the plain loop. A reduced picture therefore never benefits from being opaque.

That is a real gap, because a reduction is where one sample costs most. The opening comment says that the general sampler walks every cell of the square, and a square three pixels wide can touch sixteen cells. The general sampler also has to allow for transparency and for positions outside the source in each cell. Inside an opaque picture neither can occur, and a single check per source row is enough to establish that.

The average itself is simple in that case. Each cell weighs its width times its height in 1/4096 of a pixel, shifted right by 12, and each channel is the weighted sum divided by the total weight with `_Round`. Only the first and the last column of the square can be cut. Every column between them is whole, so its side is 4096 and its cell weight is exactly the weight `wy` of the source row. The channels of those whole columns can be summed first and multiplied by `wy` once.

For the plain form I sum red and blue of the whole columns together in one 32-bit word, masked with `0xFF00FF`, and green in another. This needs a bound, and I choose sixteen pixels a side. Such a square touches at most seventeen columns, of which at most fifteen are whole when all seventeen are touched, so a channel sum stays far below 65536 and red cannot carry into blue. The total weight is at most 2^20, and 255 times that is below 2^28, so 32-bit sums suffice.

The existing short form could in theory be widened instead, but `_SampleOpaque4` is built around exactly four pixels, and `_Opaque8` computes its quotient from a single-precision reciprocal. The comment on `_Opaque8` proves that quotient only for a divisor of at most 4096. A reduction has larger total weights, so that proof no longer holds. I prefer to leave both alone and add a separate form that divides integers with `_Round`.

For AVX2 I put the columns of one source row into one vector and still handle one destination pixel at a time. Eight columns fit, and a square of up to seven pixels a side never touches more than eight, because the start fraction is below one pixel. The vector form therefore stops at seven pixels. Wider squares, up to sixteen pixels, take the plain form, and anything wider still goes to the general sampler.

The column sides can be computed without branches. Relative to the first column, lane i spans i to i + 1 pixels and the square spans `fx` to `fx + Box`. The overlap, clamped at zero and shifted right by 4, is the side, and lanes beyond the square get zero. The row is read with `_mm256_maskload_epi32`, masked to the columns that exist, so the last pixels of the source are never overrun. Weights are at most 4096 and channels at most 255, so `_mm256_madd_epi16` gives exact products.

Take a `Box` of 131072, two pixels, centred on 10.25 horizontally and 10.0 vertically. It spans columns 9.25 to 11.25 and rows 9.0 to 11.0, so the column sides are 3072, 4096 and 1024 and both row sides are 4096. With red values 100, 50 and 200 in both rows, each row adds 716800, the total is 1433600 and the weight is 16384. The quotient is 87.5, which `_Round` turns into 88. Today `_Pixel` sends this sample to the general sampler; afterwards either new form computes 88 directly, and the general rule for the same weights gives 88 too.

Now centre the same square on 0.5 horizontally. It starts at -0.5, so its first column is -1. The new forms see an index below zero and refuse, and the pixel goes to the general sampler with the same arguments as today. A translucent or transparent pixel under the square is refused in the same way through the top byte, checked after each source row is read, so a refusal does not always cost the whole square.

A refusal can also be stricter than necessary. A cell shorter than 16 units has side 0, and a translucent pixel there would not affect the average, yet the short forms still refuse it. That is harmless, because the general sampler then decides and the bytes are the same. The total weight cannot be zero: a side longer than one pixel always has a cell of at least half a pixel, so each direction contributes at least 2048 and some cell weighs at least 1024.

Writing the result directly is correct. The packed average has a zero top byte, and `GUI_MEMDEV__PutPlain` replaces the destination pixel when the top byte is zero. The fallback of sampling generally and writing by the plain rule already appears in `_Pixel`, in the lane loop of `_RowAVX2` and in the `Plain` branch. The new row walk needs it as well, so I give it one small helper and use it in all four places.

The choice between the two vector walks belongs where `_HasAVX2` is tested. Squares up to 65536 go to `_RowAVX2`, which no longer has to test `Box`, and larger ones go to the reduction walk. That walk returns `x0` when the square is too wide for it, which is how the existing walk already declines a row, and otherwise finishes the row and returns `x1 + 1`. The plain loop then has nothing left to do. On other processors that loop uses the new plain form through `_Pixel`.

`GUI_MEMDEV_Rotate.cpp` passes its own flag as `Plain`, and the declaration describes that mode as the reference against which vector code is tested. It has to stay on the general sampler, so neither new form is reached when `Plain` is set. Signatures stay as they are, and a caller should notice nothing except the time taken.

A test should render the same rows with `Plain` on and off and compare every byte. It should cover `Box` just above 65536, at exactly 7 and 16 pixels, and one unit above each of these, with fractional and negative steps. The source should be opaque in one case and have scattered translucent and transparent pixels in another, and the rows should cross all four borders. A source ending exactly at the last column of the square is worth its own case because of the masked load. The plain form also needs a run without AVX2, or squares between seven and sixteen pixels, to be exercised.

@@ -1,7 +1,10 @@
-// Area-average sampling of the rotation. The general sampler walks every cell of the square; when one
-// destination pixel covers at most one source pixel (magnification 1000 or more) and the four source pixels
-// under it are opaque, the average has a short form, which the row routine takes in plain code or eight
-// pixels at a time with AVX2. Every form gives the same bytes as the general sampler.
+// Area-average sampling of the rotation. The general sampler walks every cell of the square; when the square
+// lies inside the source and the pixels under it are opaque, the average has a short form:
+// - One destination pixel covers at most one source pixel (magnification 1000 or more): four source pixels,
+//   taken in plain code or eight destination pixels at a time with AVX2.
+// - Reductions, up to 16 source pixels a side: whole columns are summed before they are weighted, in plain
+//   code; up to 7 pixels a side AVX2 takes the columns of a source row in one vector.
+// Every form gives the same bytes as the general sampler.
 #include "GUI_MEMDEV_RotateArea.h"
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 
 // Weight of a cell side: 1/4096 of a pixel, a whole pixel or more counting 4096.
 inline U32 _Side(I64 Len) { return Len >= 65536 ? 4096u : (U32)(Len >> 4); }
+
+// Largest square of the short form for reductions. It touches at most 17 columns, so the channel sums of a
+// source row fit 16 bits; its weights add up to at most 2^20, so the weighted sums fit 32 bits.
+const I64 _MaxReduced = 16 * 65536;
+
+// Opaque colour from the weighted sums of the three channels; cw, the sum of the weights, is not 0.
+inline U32 _Average(const U32* pSum, U32 cw) {
+  return _Round(pSum[0], cw) | (_Round(pSum[1], cw) << 8) | (_Round(pSum[2], cw) << 16);
+}
+
+// One destination pixel by the general sampler.
+inline void _PixelGeneral(const U32* pSrc, int W, int H, U32* pDst, I64 sx, I64 sy, I64 Box) {
+  GUI_MEMDEV__PutPlain(pDst, GUI_MEMDEV__SampleArea(pSrc, W, H, sx, sy, Box));
+}
 
 // Sample of a square no larger than one pixel whose four pixels lie inside the source and are opaque;
 // false when that does not hold (the general sampler then decides).
@@ -49,12 +66,47 @@
   return true;
 }
 
+// Sample of a square larger than one pixel, up to _MaxReduced, that lies inside the source over opaque
+// pixels; false when that does not hold (the general sampler then decides). Such a square touches at least
+// two columns. Those between the first and the last are whole, so their cells weigh what the row weighs and
+// their channels are summed first. Some cell is at least half a pixel wide and high: the weight is never 0.
+inline bool _SampleOpaqueReduced(const U32* pSrc, int W, int H, I64 sx, I64 sy, I64 Box, U32* pResult) {
+  const I64 x0 = sx - (Box >> 1), x1 = x0 + Box, y0 = sy - (Box >> 1), y1 = y0 + Box;
+  const I64 ix0 = x0 >> 16, ix1 = (x1 - 1) >> 16, iy0 = y0 >> 16, iy1 = (y1 - 1) >> 16;
+  if (ix0 < 0 || iy0 < 0 || ix1 >= W || iy1 >= H) return false;
+  const U32 wxFirst = _Side(((ix0 + 1) << 16) - x0), wxLast = _Side(x1 - (ix1 << 16));
+  const int Last = (int)(ix1 - ix0);
+  U32 aSum[3] = {0, 0, 0}, cw = 0;
+  for (I64 iy = iy0; iy <= iy1; iy++) {
+    const U32* p = pSrc + iy * W + ix0;
+    const U32 pFirst = p[0], pLast = p[Last];
+    // Red and blue of the whole columns share one word: neither sum reaches 16 bits.
+    U32 Any = pFirst | pLast, RedBlue = 0, Green = 0;
+    for (int i = 1; i < Last; i++) {
+      Any |= p[i];
+      RedBlue += p[i] & 0xFF00FF;
+      Green += (p[i] >> 8) & 0xFF;
+    }
+    if (Any >> 24) return false;
+    const U32 wy = _Side(std::min(y1, (iy + 1) << 16) - std::max(y0, iy << 16));
+    const U32 wFirst = (wxFirst * wy) >> 12, wLast = (wxLast * wy) >> 12;
+    aSum[0] += wFirst * (pFirst & 0xFF) + wLast * (pLast & 0xFF) + wy * (RedBlue & 0xFFFF);
+    aSum[1] += wFirst * ((pFirst >> 8) & 0xFF) + wLast * ((pLast >> 8) & 0xFF) + wy * Green;
+    aSum[2] += wFirst * (pFirst >> 16) + wLast * (pLast >> 16) + wy * (RedBlue >> 16);
+    cw += wFirst + wLast + wy * (U32)(Last - 1);
+  }
+  *pResult = _Average(aSum, cw);
+  return true;
+}
+
 inline void _Pixel(const U32* pSrc, int W, int H, U32* pDst, I64 sx, I64 sy, I64 Box) {
-  U32 q;
-  if (Box <= 65536 && _SampleOpaque4(pSrc, W, H, sx, sy, Box, &q)) {
+  U32 q = 0;
+  const bool Done = Box <= 65536 ? _SampleOpaque4(pSrc, W, H, sx, sy, Box, &q)
+                                 : Box <= _MaxReduced && _SampleOpaqueReduced(pSrc, W, H, sx, sy, Box, &q);
+  if (Done) {
     *pDst = q;
   } else {
-    GUI_MEMDEV__PutPlain(pDst, GUI_MEMDEV__SampleArea(pSrc, W, H, sx, sy, Box));
+    _PixelGeneral(pSrc, W, H, pDst, sx, sy, Box);
   }
 }
 
@@ -149,15 +201,57 @@
   return Mask;
 }
 
+// Largest square whose columns always fit one vector: 7 pixels a side touch at most 8 columns.
+const I64 _MaxReducedAVX2 = 7 * 65536;
+
+// _SampleOpaqueReduced for squares up to _MaxReducedAVX2, the columns of a source row in one vector. Sides and
+// weights are at most 4096 and channels at most 255, so the 16-bit multiply-add gives the exact products.
+__attribute__((target("avx2"))) inline bool _SampleReducedAVX2(const U32* pSrc, int W, int H, I64 sx, I64 sy,
+                                                               I64 Box, U32* pResult) {
+  const I64 x0 = sx - (Box >> 1), x1 = x0 + Box, y0 = sy - (Box >> 1), y1 = y0 + Box;
+  const I64 ix0 = x0 >> 16, ix1 = (x1 - 1) >> 16, iy0 = y0 >> 16, iy1 = (y1 - 1) >> 16;
+  if (ix0 < 0 || iy0 < 0 || ix1 >= W || iy1 >= H) return false;
+  const __m256i Zero = _mm256_setzero_si256(), vFF = _mm256_set1_epi32(0xFF);
+  const __m256i vAlpha = _mm256_set1_epi32((int)0xFF000000u);
+  const __m256i Lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // Column sides: the overlap of each column with the square, both measured from the first column's left
+  // border; lanes beyond the square get 0 and are not loaded.
+  const int fx = (int)(x0 & 0xFFFF);
+  const __m256i Left = _mm256_slli_epi32(Lanes, 16), Right = _mm256_add_epi32(Left, _mm256_set1_epi32(65536));
+  const __m256i Len = _mm256_sub_epi32(_mm256_min_epi32(Right, _mm256_set1_epi32(fx + (int)Box)),
+                                       _mm256_max_epi32(Left, _mm256_set1_epi32(fx)));
+  const __m256i wx = _mm256_srli_epi32(_mm256_max_epi32(Len, Zero), 4);
+  const __m256i Cols = _mm256_cmpgt_epi32(_mm256_set1_epi32((int)(ix1 - ix0 + 1)), Lanes);
+  __m256i Sum0 = Zero, Sum1 = Zero, Sum2 = Zero, SumW = Zero;
+  for (I64 iy = iy0; iy <= iy1; iy++) {
+    const __m256i p = _mm256_maskload_epi32(reinterpret_cast<const int*>(pSrc + iy * W + ix0), Cols);
+    if (!_mm256_testz_si256(p, vAlpha)) return false;
+    const U32 wy = _Side(std::min(y1, (iy + 1) << 16) - std::max(y0, iy << 16));
+    const __m256i w = _mm256_srli_epi32(_mm256_madd_epi16(wx, _mm256_set1_epi32((int)wy)), 12);
+    Sum0 = _mm256_add_epi32(Sum0, _mm256_madd_epi16(w, _mm256_and_si256(p, vFF)));
+    Sum1 = _mm256_add_epi32(Sum1, _mm256_madd_epi16(w, _mm256_and_si256(_mm256_srli_epi32(p, 8), vFF)));
+    Sum2 = _mm256_add_epi32(Sum2, _mm256_madd_epi16(w, _mm256_srli_epi32(p, 16)));
+    SumW = _mm256_add_epi32(SumW, w);
+  }
+  // Each half holds its part of the three channel sums and of the weight, in this order.
+  const __m256i Halves = _mm256_hadd_epi32(_mm256_hadd_epi32(Sum0, Sum1), _mm256_hadd_epi32(Sum2, SumW));
+  alignas(16) U32 aSum[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(aSum),
+                  _mm_add_epi32(_mm256_castsi256_si128(Halves), _mm256_extracti128_si256(Halves, 1)));
+  *pResult = _Average(aSum, aSum[3]);
+  return true;
+}
+
 const bool _HasAVX2 = __builtin_cpu_supports("avx2");
 
-// The vector walk over a row; returns the first pixel it left to the plain walk.
+// The vector walk over a row of squares no larger than one pixel; returns the first pixel it left to the
+// plain walk.
 __attribute__((target("avx2"))) int _RowAVX2(const U32* pSrc, int W, int H, U32* pDstRow, int x0, int x1, I64 sx,
                                              I64 sy, I64 c, I64 s, I64 Box) {
   const I64 n = x1 - x0 + 1;
   const I64 Limit = (I64)1 << 30;
   const I64 sxEnd = sx + (n - 1) * c, syEnd = sy + (n - 1) * s;
-  if (W < 2 || H < 2 || W >= 16384 || H >= 16384 || Box > 65536 || std::max(std::abs(sx), std::abs(sxEnd)) >= Limit ||
+  if (W < 2 || H < 2 || W >= 16384 || H >= 16384 || std::max(std::abs(sx), std::abs(sxEnd)) >= Limit ||
       std::max(std::abs(sy), std::abs(syEnd)) >= Limit || std::abs(c) >= (Limit >> 3) || std::abs(s) >= (Limit >> 3)) {
     return x0;
   }
@@ -172,13 +266,30 @@
     const I64 k = X - x0;
     for (int i = 0; Done != 0xFF && i < 8; i++) {
       if (!(Done & (1u << i))) {
-        GUI_MEMDEV__PutPlain(pDstRow + X + i, GUI_MEMDEV__SampleArea(pSrc, W, H, sx + (k + i) * c, sy + (k + i) * s, Box));
+        _PixelGeneral(pSrc, W, H, pDstRow + X + i, sx + (k + i) * c, sy + (k + i) * s, Box);
       }
     }
     vx = _mm256_add_epi32(vx, vc8);
     vy = _mm256_add_epi32(vy, vs8);
   }
   return X;
+}
+
+// The vector walk over a row of larger squares; does the whole row, or leaves it to the plain walk when the
+// squares are too large. Returns the first pixel left, as above.
+__attribute__((target("avx2"))) int _RowReducedAVX2(const U32* pSrc, int W, int H, U32* pDstRow, int x0, int x1,
+                                                    I64 sx, I64 sy, I64 c, I64 s, I64 Box) {
+  if (Box > _MaxReducedAVX2) return x0;
+  for (int X = x0; X <= x1; X++) {
+    const I64 k = X - x0;
+    U32 q = 0;
+    if (_SampleReducedAVX2(pSrc, W, H, sx + k * c, sy + k * s, Box, &q)) {
+      pDstRow[X] = q;
+    } else {
+      _PixelGeneral(pSrc, W, H, pDstRow + X, sx + k * c, sy + k * s, Box);
+    }
+  }
+  return x1 + 1;
 }
 #endif
 
@@ -254,13 +365,14 @@
   int X = x0;
 #if defined(__x86_64__)
   if (!Plain && _HasAVX2) {
-    X = _RowAVX2(pSrc, W, H, pDstRow, x0, x1, sx, sy, c, s, Box);
+    X = Box <= 65536 ? _RowAVX2(pSrc, W, H, pDstRow, x0, x1, sx, sy, c, s, Box)
+                     : _RowReducedAVX2(pSrc, W, H, pDstRow, x0, x1, sx, sy, c, s, Box);
   }
 #endif
   for (; X <= x1; X++) {
     const I64 k = X - x0;
     if (Plain) {
-      GUI_MEMDEV__PutPlain(pDstRow + X, GUI_MEMDEV__SampleArea(pSrc, W, H, sx + k * c, sy + k * s, Box));
+      _PixelGeneral(pSrc, W, H, pDstRow + X, sx + k * c, sy + k * s, Box);
     } else {
       _Pixel(pSrc, W, H, pDstRow + X, sx + k * c, sy + k * s, Box);
     }
